The Wi-Fi menus mishandle names and passphrases with characters outside ASCII. A name or passphrase that the Latin-1 copy cannot hold, such as a Cyrillic one, passes the check and is stored with its characters replaced. Passphrase lengths are counted in characters, although the device receives UTF-8 bytes. The network list also offers networks that can never be joined from it, with such names, with no name or with an overlong one. Typed texts that cannot be stored as typed should be refused, passphrase lengths should be measured in bytes, and the list should offer just usable names.

These menus move text through three forms. The rows hold a `QString`, the page's copy of the interface keeps Latin-1 bytes, and the device receives UTF-8. The present checks look at the first form or the last one, and none of them asks whether the text survives the middle one. That is the cause of the problem.

The name check shows it well. `ssid.accepts` converts the typed text with `toDeviceText` and accepts it when the result is not empty and has at most `SsidMaximumBytes` bytes. The name "Кафе" is 8 bytes in UTF-8, so it passes. What is then stored is its Latin-1 form, which for four Cyrillic letters is most probably "????". The apply appears to succeed, and the device is told to join a network that does not exist.

The passphrase has the same gap and a second one. `isWpaPassphrase` compares `text.size()` with 8 and 63, and `isWepKey` compares it with 5 and 13, so both count UTF-16 units, while the device counts the bytes it receives. With WEP selected, "müsli" passes today because it has 5 characters, yet it reaches the device as 6 bytes, and 6 is not a valid key length.

The error also runs the other way. "schlüss" has 7 characters and is refused for WPA today, although it is 8 bytes in UTF-8 and meets the minimum. At the upper end, a text of 63 characters with one "ü" passes today and is sent as 64 bytes. Counting with `toDeviceText` puts all three right: "müsli" is refused as a WEP key, "schlüss" is accepted for WPA, and the 64-byte text is refused.

I considered restricting passphrases to printable ASCII, which is the strict reading of the radio standard. That would refuse texts with umlauts that the menu accepts today and that some access points do accept as UTF-8. The byte count corrects the length without taking those away, and the name check already measures bytes, so both fields then follow one rule.

For the middle form I want a single question: does the text come back unchanged from the copy's encoding? `toQString(toStdString(text)) == text` asks exactly that with the two conversions the program already has. Comparing every character with 0xFF would give the same answer today, but it would repeat knowledge that belongs to those conversions.

The place of this question in `passphrase.accepts` matters. That function returns true early when the security is unchanged and `toStdString(text)` equals the stored passphrase. If the copy already holds "????1234", a typed "Кафе1234" narrows to the same bytes and would be taken as unchanged. The question therefore has to come before that shortcut. The binding is marked `alwaysChecked`, so it should reach the check even when the narrowed bytes are equal.

Putting it there also means that such a passphrase is refused when the security is "None", where `passphraseFits` accepts any text. I think that is right, because the row would still be written, and the copy would keep something other than what the operator typed. A passphrase that was merely read from the device is not affected, since it was made from the Latin-1 copy in the first place.

`isHexKey` has a related looseness. `QChar::isDigit` is true for decimal digits of any script, so ten Arabic-Indic digits count as a WEP key today. The storage question already stops those before the length rules run, because Latin-1 has no decimal digits besides the ASCII ones. I still want the digit test to name 0 to 9 and a to f explicitly, so that the helper is correct on its own and does not depend on what its caller asked first.

The network list needs the same rule as the typed name. It currently adds a choice for each entry of `ssidList`, whatever the name is. A hidden network can appear there with an empty name, and picking it would put an empty text into the name row, which the apply then refuses. A Cyrillic name is worse, because picking it goes through today and stores the replaced characters. One shared check for typed and heard names keeps the list from offering something that the apply refuses.

The alternative is to keep such networks in the list and refuse them once picked. That would show the operator that the network is in reach, but it also invites a choice that cannot work from this menu. I prefer leaving them out. The filter relies on `fromDeviceText` keeping the characters beyond Latin-1 in the `QString`; its declaration suggests that, but it still has to be checked. If it narrows them itself, those networks stay in the list as they are today.

Filtering has two consequences in the same place. The text "No Wi-Fi network Found" and the lock of the row both depend on `wifi.ssidList.empty()`, which would be wrong when the device hears nothing but unusable names: the row would then open an empty popup. Both should depend on the row's own choices. The ids also need care, because an index into `ssidList` would leave gaps once entries are skipped. Numbering the choices by their position in the row keeps id and position equal, as they are today, and a list of usable names gets the same ids as before.

The limits themselves stay at 32, 8, 63 and 64. The two WPA limits are named `Length` now, although they will be compared with bytes, so they should be renamed to say so, and the comment above them should explain that the count is in UTF-8 bytes. The WEP figures 5, 13, 10 and 26 are bare literals in `isWepKey`. Since two of them become byte counts and two stay digit counts, names make that difference readable. For plain ASCII text nothing changes, because there one character is one byte.

A test should pin down the edges on both sides. "müsli" must be refused for WEP and "schlüss" accepted for WPA2, while plain 8 and 63 character passphrases must still go through. A typed name or passphrase in Cyrillic must name its row in the refusal and send no write request, including under "None". A name of 32 ASCII characters must pass and one of 33 must not. For the list, a fake device that reports one normal, one empty and one Cyrillic name should yield one choice, and picking it should fill the name row. A device that reports just an empty name should give the locked row with "No Wi-Fi network Found".

@@ -29,13 +29,18 @@
     RowAjbPolicy = 66
 };
 
-// The limits of the radio standard: an SSID has at most 32 bytes; a WPA
-// passphrase 8..63 characters or a 64-digit hexadecimal key; a WEP key 5 or
-// 13 characters or 10 or 26 hexadecimal digits.
+// The limits of the radio standard, counted in bytes: an SSID has at most
+// 32; a WPA passphrase 8..63, or it is a 64-digit hexadecimal key; a WEP key
+// 5 or 13, or it is 10 or 26 hexadecimal digits. The device gets the texts
+// as UTF-8, where a character outside ASCII takes more than one byte.
 constexpr int SsidMaximumBytes = 32;
-constexpr int WpaMinimumLength = 8;
-constexpr int WpaMaximumLength = 63;
+constexpr int WpaMinimumBytes = 8;
+constexpr int WpaMaximumBytes = 63;
 constexpr int WpaHexLength = 64;
+constexpr int WepShortBytes = 5;
+constexpr int WepLongBytes = 13;
+constexpr int WepShortHexLength = 10;
+constexpr int WepLongHexLength = 26;
 
 #define TR(text) QT_TRANSLATE_NOOP("QSelvaneSettingsPage", text)
 
@@ -56,12 +61,33 @@
 
 #undef TR
 
+// The page's copy keeps its texts as Latin-1: whether it can hold the text
+// as it stands, with no character replaced.
+bool isKeptWhole(const QString& text)
+{
+    return toQString(toStdString(text)) == text;
+}
+
+// The length of the text as the device gets it, in bytes of UTF-8.
+int deviceLength(const QString& text)
+{
+    return int(toDeviceText(text).size());
+}
+
+// ASCII digits only: QChar::isDigit also takes those of other scripts.
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
 bool isHexKey(const QString& text, int length)
 {
     if (text.size() != length)
         return false;
     for (const QChar c : text) {
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+        if (!isHexDigit(c))
             return false;
     }
     return true;
@@ -69,13 +95,24 @@
 
 bool isWepKey(const QString& text)
 {
-    return text.size() == 5 || text.size() == 13 || isHexKey(text, 10) || isHexKey(text, 26);
+    const int length = deviceLength(text);
+    return length == WepShortBytes || length == WepLongBytes ||
+           isHexKey(text, WepShortHexLength) || isHexKey(text, WepLongHexLength);
 }
 
 bool isWpaPassphrase(const QString& text)
 {
-    return (text.size() >= WpaMinimumLength && text.size() <= WpaMaximumLength) ||
+    const int length = deviceLength(text);
+    return (length >= WpaMinimumBytes && length <= WpaMaximumBytes) ||
            isHexKey(text, WpaHexLength);
+}
+
+// Whether a network name, typed or heard, can be stored as it stands and
+// has a length the radio standard allows.
+bool isUsableSsid(const QString& text)
+{
+    const int length = deviceLength(text);
+    return isKeptWhole(text) && length > 0 && length <= SsidMaximumBytes;
 }
 
 // Whether the device can use the passphrase with that security. "Auto"
@@ -139,14 +176,20 @@
     wifi.fetchSsidList();
     QSelvaneMenuItem* list = SettingsRow::addMenuRow(items, RowNetworkList,
                                                      QSelvaneMenuItem::Action, tr("Network List"));
-    // The device's names are UTF-8; the rows hold them as the copy does.
-    for (std::size_t i = 0; i < wifi.ssidList.size(); ++i)
-        list->addChoice(int(i), fromDeviceText(wifi.ssidList[i]));
-    list->setValue(wifi.ssidList.empty() ? tr("No Wi-Fi network Found")
-                                         : tr("Select a Wi-Fi network from list"));
+    // The device's names are UTF-8. A network that the name row could not
+    // send (a hidden one without a name, a name the copy cannot hold) is left
+    // out; the choices are numbered by their place in the row.
+    for (const std::string& heard : wifi.ssidList) {
+        const QString name = fromDeviceText(heard);
+        if (isUsableSsid(name))
+            list->addChoice(int(list->choices().size()), name);
+    }
+    const bool noneOffered = list->choices().isEmpty();
+    list->setValue(noneOffered ? tr("No Wi-Fi network Found")
+                               : tr("Select a Wi-Fi network from list"));
     // The popup marks the configured network when it is in reach.
     list->setCurrentChoiceText(toQString(wifi.ssid), false, true);
-    list->setDisabled(networkLocked || wifi.ssidList.empty());
+    list->setDisabled(networkLocked || noneOffered);
 
     QSelvaneMenuItem* ssid = SettingsRow::addMenuRow(items, RowSsid, QSelvaneMenuItem::TextEdit,
                                                      tr("Name (SSID)"), toQString(wifi.ssid));
@@ -221,11 +264,8 @@
         return !SettingsRow::switchOn(row);
     };
 
-    // The name goes on the air as UTF-8.
-    ssid.accepts = [](const QSelvaneMenuItem*, const QString& text) {
-        const std::string bytes = toDeviceText(text);
-        return !bytes.empty() && bytes.size() <= std::size_t(SsidMaximumBytes);
-    };
+    // A typed name passes the same check as the names in the network list.
+    ssid.accepts = [](const QSelvaneMenuItem*, const QString& text) { return isUsableSsid(text); };
 
     // "Auto" lets the device find the network's own security; any other
     // choice is the custom kind too.
@@ -252,6 +292,10 @@
     // security that goes with it.
     passphrase.alwaysChecked = true;
     passphrase.accepts = [&wifi](const QSelvaneMenuItem* row, const QString& text) {
+        // Before the comparison with the copy, which sees the text only
+        // after its characters were replaced; whatever the security is.
+        if (!isKeptWhole(text))
+            return false;
         QSelvaneMenuItem* security = SettingsRow::editableRow(row->page, RowSecurity);
         const bool securityChanged = SettingsRow::choiceDiffers(security, wifi.authentication);
         if (!securityChanged && toStdString(text) == wifi.passphrase)
